The WAV playback test plays every table at one tone, 1234.5 Hz, for a quarter of a second, and the Python check has that tone and the frame count written into it. The ideal accumulator step for this tone is 110461190.144, so a program that cut the fraction off instead of rounding would still pass. Let each table in the test state its own tone and length, have the check follow them, and also play a plain and an interpolating table at 440 Hz for half a second. The present five combinations must stay covered.

The test makes a table and a WAV file with the program, then has a Python script work out the samples for itself and compare them. Formula, bit width, sign and interpolation bits come from the `Row`, but tone and length do not. The argument list passes "1234.5" and "0.25" for every row, while the script contains `round(1234.5 * 2**32 / 48000)` and the number 12000 in two places. A comment asks the next person to change both sides together, which shows that the two copies can drift apart.

The single tone also leaves a gap in what the test can prove. At 1234.5 Hz the ideal step is 110461190.144, and both rounding to nearest and cutting the fraction off give 110461190. The script says `round`, but a program that truncated would produce the same file. The fixed length is a smaller gap of the same sort: a file that always held 12000 frames would satisfy this check whatever `--seconds` said.

440 Hz closes the first gap. Its ideal step is 440 * 2^32 / 48000, about 39370533.547, so rounding gives 39370534 and truncation gives 39370533. Half a second at 48000 Hz makes 24000 frames, which closes the second. Under the present lines neither value can be tried at all, because the script would still expect 12000 frames and the step of 1234.5 Hz, and it would fail on a correct file.

An error of one in the step is small, so it matters which tables play the new tone. By the last of 24000 samples the phase is off by 23999, while one table entry spans 2^24 phase units. A plain table therefore shows the error only where a sample happens to fall close to an entry boundary. With 16 interpolation bits below the top 8, one unit of the fraction is 256 phase units, so at sample 256 the fraction already differs by one. For the 24-bit sine that sample falls in entry 88, where the table drops by roughly 125000 to the next entry, and one unit of 65536 moves the result by almost 2. I want the 24-bit row with 16 bits among the new ones for that reason, and a plain 8-bit row beside it for the simple path.

I make tone and length two more fields of `Row`, and the script receives them as its third and fourth arguments. A second test with its own script would repeat the whole accumulator check, and filling the numbers into the script's text would be harder to read than `sys.argv`. I also prefer writing the values out in each row to giving the fields defaults, since the table then shows directly which combinations are played. The five existing rows keep 1234.5 Hz and 0.25 seconds.

The optional interpolation argument has to move, because it was recognised by its position. It becomes the fifth, and the condition changes to `len(sys.argv) > 5`. If that condition stayed at 3, a plain row would have its tone taken for the fraction, and `int("1234.5")` would raise an error. Both comments that speak of the third argument need the new position, and the traced sample has to say that its step belongs to 1234.5 Hz.

On the Python side, `float("1234.5")` is the same number as the literal, so the step of the existing rows stays 110461190. The frame count becomes `round(float(sys.argv[4]) * 48000)`, which is 12000 for "0.25" and 24000 for "0.5". The same count goes into the header check and into `readframes`, so the script reads the whole file in both cases. Both products are exact here, so the rounding is only there to turn the float into an integer.

With two rows for two of the table shapes, the failure trace has to tell them apart. Bits and F alone would be identical for the two 8-bit plain rows, so I add the tone and the seconds to it. The expectation that the program rounds its step agrees with the traced calculation in the comment and with the script's own rule, but it is probably the one point to check when the 440 Hz rows first run.

@@ -235,15 +235,23 @@
     const char* bits;
     bool is_signed;
     const char* fraction_bits;  // "" for a plain table
+    const char* tone;           // in Hz
+    const char* seconds;
   };
-  // Beyond the range at both ends, so that the extremes are played.
+  // Beyond the range at both ends, so that the extremes are played. The step of 1234.5 Hz is
+  // rounded down, from 110461190.144, and that of 440 Hz up, from 39370533.547: a step cut off
+  // instead of rounded would show only at 440 Hz.
   const Row rows[] = {
-      {"128 + 127 * Sin (X)", "8", false, ""}, {"524288 + 600000 * Sin (X)", "20", false, ""},
-      {"9000000 * Sin (X)", "24", true, ""},   {"128 + 127 * Sin (X)", "8", false, "5"},
-      {"9000000 * Sin (X)", "24", true, "16"},
+      {"128 + 127 * Sin (X)", "8", false, "", "1234.5", "0.25"},
+      {"524288 + 600000 * Sin (X)", "20", false, "", "1234.5", "0.25"},
+      {"9000000 * Sin (X)", "24", true, "", "1234.5", "0.25"},
+      {"128 + 127 * Sin (X)", "8", false, "5", "1234.5", "0.25"},
+      {"9000000 * Sin (X)", "24", true, "16", "1234.5", "0.25"},
+      {"128 + 127 * Sin (X)", "8", false, "", "440", "0.5"},
+      {"9000000 * Sin (X)", "24", true, "16", "440", "0.5"},
   };
-  // Under python -c the first argument is sys.argv[1], the bits; the third is there only for an
-  // interpolating row. A traced sample: the step is round(110461190.144) = 110461190, so sample 1
+  // Under python -c the first argument is sys.argv[1], the bits; the fifth is there only for an
+  // interpolating row. At 1234.5 Hz the step is round(110461190.144) = 110461190, so sample 1
   // has that phase and its top 8 bits give i = 6. For the 8-bit sine T[6] = 147, written as (147 -
   // 128) * 256 = 4864. With F = 5, r = 18 and D[6] = 150 - 147 = 3 add (54 + 16) // 32 = 2, and
   // the sample is 5376. Python's // rounds down for negative differences too, as the rule's floor
@@ -251,16 +259,17 @@
   const std::string check = R"py(
 import struct, sys, wave
 bits, signed = int(sys.argv[1]), sys.argv[2] == "signed"
+tone, count = float(sys.argv[3]), round(float(sys.argv[4]) * 48000)
 width, depth = (4 if bits > 16 else 2 if bits > 8 else 1), (24 if bits > 16 else 16)
 raw = open("table.bin", "rb").read()
 table = [int.from_bytes(raw[i:i + width], "little", signed=signed) for i in range(0, len(raw), width)]
 assert len(table) == 256, len(table)
 w = wave.open("tone.wav")
-assert (w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes()) == (1, depth // 8, 48000, 12000), w.getparams()
-frames = w.readframes(12000)
+assert (w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes()) == (1, depth // 8, 48000, count), w.getparams()
+frames = w.readframes(count)
 samples = [int.from_bytes(frames[i:i + depth // 8], "little", signed=True) for i in range(0, len(frames), depth // 8)]
-step = round(1234.5 * 2**32 / 48000)
-fraction = int(sys.argv[3]) if len(sys.argv) > 3 else 0
+step = round(tone * 2**32 / 48000)
+fraction = int(sys.argv[5]) if len(sys.argv) > 5 else 0
 if fraction:
     raw = open("table-diff.bin", "rb").read()
     size = len(raw) // 256
@@ -279,18 +288,20 @@
 print("ok")
 )py";
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.bits) + " bits, F = " + row.fraction_bits);
+    SCOPED_TRACE(std::string(row.bits) + " bits, F = " + row.fraction_bits + ", " + row.tone +
+                 " Hz, " + row.seconds + " s");
     const TempDir dir;
-    // A quarter of a second at 48000 Hz gives the 12000 frames that the script expects, and 1234.5
-    // is the tone from which it works out its step. Both are written out again there, so change
-    // them together.
-    std::vector<std::string> args = {MORVANE_TABLE, "--formula", row.formula, "--bits",    row.bits,
-                                     "--format",    "bin",       "--output",  "table.bin", "--wav",
-                                     "tone.wav",    "--tone",    "1234.5",    "--seconds", "0.25"};
+    // The script is given the same tone and length, from which it works out its step and the
+    // number of frames at 48000 Hz.
+    std::vector<std::string> args = {MORVANE_TABLE, "--formula", row.formula, "--bits",
+                                     row.bits,      "--format",  "bin",       "--output",
+                                     "table.bin",   "--wav",     "tone.wav",  "--tone",
+                                     row.tone,      "--seconds", row.seconds};
     if (row.is_signed) args.push_back("--signed");
-    std::vector<std::string> checked = {PYTHON3, "-c", check, row.bits,
-                                        row.is_signed ? "signed" : "unsigned"};
-    // A plain row passes neither the option nor the third argument, and the script then takes the
+    std::vector<std::string> checked = {
+        PYTHON3,  "-c",       check, row.bits, row.is_signed ? "signed" : "unsigned",
+        row.tone, row.seconds};
+    // A plain row passes neither the option nor the fifth argument, and the script then takes the
     // fraction as 0. An interpolating row must give both sides the same F, or the phase bits used
     // as r would differ.
     if (*row.fraction_bits != '\0') {
